The list view test of how an entry blends its picture over what lies under it repeats the same fill-and-draw pair three times, and masks the red byte by hand in every pixel check. The repetition hides the one thing that differs between the steps: the level underneath. Make the steps show that level and the expected red value directly, with every existing check kept.

The test draws one entry on a 4 x 2 `host::Surface` in three rounds. Each round fills the whole surface with one grey level, calls `item.Draw(&dc, 1, 1)` and compares pixels. The fill spells out the rectangle `0, 0, 4, 2` and gives the level three times, although the rectangle is always the full surface and the three channels are always equal. Each of the five checks also repeats `dc.GetPixel(x, y) & 0xFF`, because the packed colour has red in its low byte. What a reader needs to see is the level underneath (100, then 0, then 0 again after `SetState(1)`) and the red value that results, and both are buried in the arguments.

I want two small static helpers in the fixture, next to the one that collects the captions. `DrawOverGrey` takes the entry, the surface and a level, fills the surface and draws the entry at (1, 1). `SurfaceRed` returns the red byte of one pixel. The inherited `RedAt` cannot do the second job, because it takes a `host::Window*` and this surface belongs to no window. I also avoid the name `RedAt` for the new helper, since declaring it in the derived fixture would hide the inherited function from the tests that read windows. Lambdas inside the test would work too, but they would put the mechanics back in front of the scenario. I keep the `EXPECT_EQ` lines in the test body rather than in a helper, so a failure still points at the step that broke.

The values do not move. In the first round, the present code fills with 100, 100, 100 and reads 175 at (1, 1) and 100 at (2, 1). `DrawOverGrey(item, dc, 100)` fills from 0, 0 to `dc.Width()`, `dc.Height()`, which is 4 and 2 here, so it writes the same pixels before the same draw. In the second round the level is 0 and (1, 1) must still read 175, because the entry reuses its kept composite. After `SetState(1)` the level is 0 again and the expected value is (200 * 192) >> 8, which is 150.

The order of the calls matters in the third round. `SetState(1)` has to come before the draw, and it stays a separate statement ahead of the helper call. It receives no surface, so it does not matter that the fill now sits inside the helper. The last draw at (3, 1), which runs past the right side, stays a direct `item.Draw` call: it needs another position and no fresh fill, and a position parameter for that one call would only weaken the helper.

No new scenario needs pinning down, because the program's behaviour is not touched. The five pixel checks keep their coordinates and expected values, including the one at (0, 1) that guards the column left of the entry. `SurfaceRed` returns `std::uint32_t`, so the comparisons with `175u` and `100u` stay unsigned on both sides.

@@ -47,6 +47,16 @@
     for (WObjectListItem* i = view.FirstItem(); i != nullptr; i = i->sortedNext)
       out.push_back(i->caption);
     return out;
+  }
+  // Covers the whole surface with one grey level, then draws the entry over it at (1, 1).
+  static void DrawOverGrey(WObjectListItem& item, host::Surface& dc, std::uint8_t level) {
+    dc.Fill(0, 0, dc.Width(), dc.Height(), level, level, level);
+    item.Draw(&dc, 1, 1);
+  }
+  // The red level of one pixel of a surface that belongs to no window; red is the low byte of the
+  // packed colour.
+  static std::uint32_t SurfaceRed(const host::Surface& dc, int x, int y) {
+    return dc.GetPixel(x, y) & 0xFF;
   }
   std::unique_ptr<Image> strip_;
   std::unique_ptr<WObjectBitmapFont> font_;
@@ -188,22 +198,19 @@
   ASSERT_EQ(item.status, kWObjectOk);
   EXPECT_EQ(item.Width(), 2);
   host::Surface dc(4, 2);
-  dc.Fill(0, 0, 4, 2, 100, 100, 100);
-  item.Draw(&dc, 1, 1);
-  EXPECT_EQ(dc.GetPixel(1, 1) & 0xFF, 175u);
-  EXPECT_EQ(dc.GetPixel(2, 1) & 0xFF, 100u);
-  EXPECT_EQ(dc.GetPixel(0, 1) & 0xFF, 100u);
+  DrawOverGrey(item, dc, 100);
+  EXPECT_EQ(SurfaceRed(dc, 1, 1), 175u);
+  EXPECT_EQ(SurfaceRed(dc, 2, 1), 100u);
+  EXPECT_EQ(SurfaceRed(dc, 0, 1), 100u);
   // Drawn again at the same place, the kept composite is drawn as it was.
-  dc.Fill(0, 0, 4, 2, 0, 0, 0);
-  item.Draw(&dc, 1, 1);
+  DrawOverGrey(item, dc, 0);
   // A fresh blend over black would give 150, so 175 shows that the composite of the first draw was
   // reused.
-  EXPECT_EQ(dc.GetPixel(1, 1) & 0xFF, 175u);
+  EXPECT_EQ(SurfaceRed(dc, 1, 1), 175u);
   // A new state rebuilds it over what is there now.
   item.SetState(1);  // no hot picture: the normal one
-  dc.Fill(0, 0, 4, 2, 0, 0, 0);
-  item.Draw(&dc, 1, 1);
-  EXPECT_EQ(dc.GetPixel(1, 1) & 0xFF, std::uint32_t((200 * 192) >> 8));
+  DrawOverGrey(item, dc, 0);
+  EXPECT_EQ(SurfaceRed(dc, 1, 1), std::uint32_t((200 * 192) >> 8));
   // Partly outside the context: cut, no read or write outside.
   item.Draw(&dc, 3, 1);
   EXPECT_EQ(WObjectListItem(nullptr, picture, nullptr, nullptr).status, kWObjectFailed);
